The fuzz entry point measures each input's peak heap but only prints the largest peak at exit, so an input that takes far too much memory never fails a run. Let whoever starts the fuzzer set $QUIRELLE_FUZZ_PEAK_LIMIT to a number of bytes, optionally followed by K, M or G. An input whose peak is above it should be a fault, so that libFuzzer keeps it as a crash, and the usual peak report should still come out first. The report should also state the limit when one is set. A malformed or zero value should stop the run at start. Without the variable nothing changes.

The entry point already has the figure that matters. When an input's `peak` is above `worst.peak`, the code stores the peak and copies the bytes, and `reportWorstInput` prints the peak and the number of bytes later through `std::atexit`. That is a measurement and nothing more: whatever the size of the peak, `LLVMFuzzerTestOneInput` goes on to return 0. Somebody has to read the line at the end and decide whether the number is acceptable, and an unattended run passes with any number at all.

What is missing is a threshold that turns a bad peak into a failure. `FuzzFault` is the right way to fail, because Fuzz.h describes it as the means to report a fault that the sanitizers cannot see, and it says that libFuzzer then keeps the input as a crash. A parser that takes a huge amount of heap for a small file is such a fault, since each of its allocations is perfectly valid. The limit belongs in an environment variable, because the file's other two switches, `QUIRELLE_FUZZ_PEAK_INPUT` and `QUIRELLE_FUZZ_HANG`, work that way, and because targets probably need different limits.

I considered checking inside the malloc hook, which would stop at the very allocation that crosses the line and give its stack. However, the hooks are installed before `FuzzSetUp()` runs, so allocations made during set-up would have to be told apart from those of an input. The fault would also print and abort from inside an allocation. Checking after the input has finished avoids both problems, and it reports the full peak rather than the first value above the limit. The price is that the stack of the guilty allocation is not shown, but the kept input can be run again under a heap profiler.

The check can sit inside the existing `if (peak > worst.peak)` block. The first input above the limit ends the process, so every earlier input had a peak no higher than the limit. An input that exceeds the limit is therefore always a new worst input as well, and no separate test outside the block is needed. It also means that `worst` already describes the offending input when the fault is raised.

There is one trap in the order of events. `FuzzFault` aborts, and `std::abort` does not run handlers registered with `std::atexit`. If I only called it, the run that fails on memory would not print its peak or write the file named by `QUIRELLE_FUZZ_PEAK_INPUT`. So I call `reportWorstInput()` just before the fault. The report also gets a second line with the limit when one is set, so that a passing run shows how much room is left.

Take `QUIRELLE_FUZZ_PEAK_LIMIT=64M` and an input of 100 bytes whose peak is 70000000 bytes. At present the variable means nothing: the block stores 70000000 and the 100 bytes, the function returns 0, and fuzzing continues. With the limit in place, 64M is 67108864 bytes, 70000000 is greater, and the run prints the peak line and the limit line, then faults. An input that peaks at exactly 67108864 bytes still passes, because the comparison is strictly greater.

The value needs careful reading, because a limit that is silently ignored is worse than none: the run would look guarded when it is not. `std::from_chars` reads the digits and leaves a pointer to what follows, which must be nothing, K, M or G. With 64MB the rest is "MB", which matches no unit, so the run stops at start. An empty value, a negative number and a lower-case suffix are refused in the same way. I also guard the multiplication: 9000000000G does not fit in `std::int64_t`, so the number is compared with the maximum divided by the unit before it is multiplied.

Zero deserves its own decision. It could mean that no heap is allowed, or that there is no limit, and either guess would surprise somebody. I refuse it, and leaving the variable unset remains the way to have no limit. Internally that case is the largest `std::int64_t`, so the comparison after each input needs no extra condition, and the limit line is left out of the report.

A bad value goes through `FuzzFault` too. Targets already use it for trouble with their surroundings, such as a fuzz folder that cannot be created, so this is consistent with the rest of the program. I read the limit in `LLVMFuzzerInitialize` beside `plantedHang`, ahead of `FuzzSetUp()`, so a typo is reported before a target does any work of its own.

A check should run one target with a limit of a few bytes and expect a failure, with both report lines on stderr and the peak input file written. The same target with a generous limit should pass and print both lines, and without the variable it should print only the peak line. The values 0, 64MB and 9000000000G should each stop the run at start. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -1,6 +1,9 @@
 // libFuzzer's entry point for every target. Beside running the input it records the peak of
 // heap bytes allocated while one input runs, and at exit prints the largest such peak; the
-// input that reached it is written to $QUIRELLE_FUZZ_PEAK_INPUT when that is set. With
+// input that reached it is written to $QUIRELLE_FUZZ_PEAK_INPUT when that is set. When
+// $QUIRELLE_FUZZ_PEAK_LIMIT is set, to a number of bytes that K, M or G may follow, an input
+// whose peak is above it is a fault: the peak is reported at once and libFuzzer keeps the
+// input as a crash. With
 // $QUIRELLE_FUZZ_HANG set every input loops forever, so that fuzz/run.sh can see a hang caught.
 #include "fuzz/Fuzz.h"
 
@@ -8,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,11 +51,46 @@
     return *worst;
 }
 
+constexpr std::int64_t noPeakLimit = std::numeric_limits<std::int64_t>::max();
+std::int64_t peakLimit = noPeakLimit; // the largest peak that is no fault
+
+// The factor that the text after a number stands for, 0 when it is no unit.
+std::int64_t unitFactor(const char *unit)
+{
+    if (*unit == '\0')
+        return 1;
+    if (std::strcmp(unit, "K") == 0)
+        return 1 << 10;
+    if (std::strcmp(unit, "M") == 0)
+        return 1 << 20;
+    if (std::strcmp(unit, "G") == 0)
+        return 1 << 30;
+    return 0;
+}
+
+// A value that cannot be read stops the run: ignored, it would leave the run without the
+// limit that was asked for.
+std::int64_t readPeakLimit()
+{
+    const char *text = std::getenv("QUIRELLE_FUZZ_PEAK_LIMIT");
+    if (!text)
+        return noPeakLimit;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    const std::int64_t factor = unitFactor(rest);
+    if (error != std::errc{} || number <= 0 || factor == 0 || number > noPeakLimit / factor)
+        FuzzFault("QUIRELLE_FUZZ_PEAK_LIMIT is no number of bytes above 0");
+    return number * factor;
+}
+
 void reportWorstInput()
 {
     const WorstInput &worst = worstInput();
     std::fprintf(stderr, "quirelle: peak heap of one input: %lld bytes (input of %zu bytes)\n",
                  static_cast<long long>(worst.peak), worst.bytes.size());
+    if (peakLimit != noPeakLimit)
+        std::fprintf(stderr, "quirelle: limit for the heap of one input: %lld bytes\n",
+                     static_cast<long long>(peakLimit));
     if (const char *path = std::getenv("QUIRELLE_FUZZ_PEAK_INPUT"))
         if (std::FILE *file = std::fopen(path, "wb")) {
             std::fwrite(worst.bytes.data(), 1, worst.bytes.size(), file);
@@ -72,6 +114,7 @@
     worstInput();
     std::atexit(reportWorstInput);
     plantedHang = std::getenv("QUIRELLE_FUZZ_HANG") != nullptr;
+    peakLimit = readPeakLimit();
     FuzzSetUp();
     return 0;
 }
@@ -88,6 +131,11 @@
     if (peak > worst.peak) {
         worst.peak = peak;
         worst.bytes.assign(data, data + size);
+        // Every input before this one kept to the limit, so one above it is always the worst.
+        if (peak > peakLimit) {
+            reportWorstInput(); // the abort skips the exit handler
+            FuzzFault("an input takes more heap than QUIRELLE_FUZZ_PEAK_LIMIT");
+        }
     }
     return 0;
 }
